When the configuration file uses CR LF line endings, the writer still ends lines it adds with a bare line feed. A new keyword line, an appended section or the break that completes an unfinished last line therefore leaves the file with mixed endings, which some editors and comparison tools handle badly. Those line ends should follow whichever ending most lines of the file have. Files with mostly bare line feeds, evenly mixed files and files without any line end keep getting bare line feeds. A replaced line that already has an ending keeps it.

The writer produces line ends in four places when it rewrites the file and in three more when it appends a section. Each of them is a hard-coded '\n'. In rewrite, a new keyword goes in before the next section header as newLine followed by '\n', or after the last line of the file, again followed by '\n'. The section header and the DB_DBDir line in addSection are built from literals that contain "\n" as well.

In a file whose lines end in CR LF, this mixes two conventions. Take the content "[A]\r\nDB_X = 1\r\n[B]\r\nDB_Y = 2\r\n" and add DB_Z with the value 3 to section A. The present code writes "DB_Z = 3\n" between "DB_X = 1\r\n" and "[B]\r\n", so one line out of five ends differently. Four CR LF endings and no bare line feed should make the choice obvious, and the new code writes "DB_Z = 3\r\n" there.

This is ordinary use, not a corner case. The engine writes DB_SMODE and DB_FORCS with proc_insert when a database starts, and the creation of a database goes through utCfgAddSection. A file that somebody saved with CR LF in an editor can therefore become mixed without anyone touching it by hand again.

The ending has to be derived from the file, because neither entry point has a parameter for it and their signatures should stay as they are. The simplest rule would copy the ending of the neighbouring line. That is fragile here: the neighbour may be exactly one of the bare-line-feed lines that this writer has left in a CR LF file, and the wrong ending would then spread. Looking only at the first line has a similar weakness, since a single odd line decides for the whole file.

I therefore count both kinds over the whole content and let the majority decide. CR LF is chosen only when its count is strictly greater. A tie gives a bare line feed, and so does content without any line end, because both counts are then zero. This keeps today's output for every file in which CR LF does not prevail, including a file that has just been created and is still empty.

The counting goes into a small class, LineEndings, that accepts the text in pieces and remembers the last character it has seen. That memory is needed for correctness: a file is read through an 8192-byte buffer, so a carriage return can be the last byte of one piece and its line feed the first byte of the next. Examined piece by piece without that state, the pair would count as a bare line feed.

rewrite already receives the old content as a string, so it can count there at no extra input cost. addSection holds only a descriptor and the file size, so it has to read the file first. I do not want to load the whole text into a string just to count, because that adds an allocation between opening the file and the cleanup further down. Instead I take the read loop out of readAll as readPieces, which passes each piece to a callable. readAll then appends the pieces to its string, and fileEndings feeds them to the counter.

A failed read needs a decision in addSection. Today this stretch of code does not read the file at all, so refusing the section because of a read error would be a new failure that callers do not expect. The line ending is a matter of form, so fileEndings returns a fresh counter in that case and the section is written with bare line feeds, as now. In readAll a read error still gives ERR_CFG_WRITE. The descriptor in addSection is probably opened for both reading and writing, since the new section is written through it; that is worth checking against the flags.

The unfinished last line needs more care than swapping one literal for another. If the content stops after a carriage return, appending the full CR LF would produce "\r\r\n". The closing method therefore gives only "\n" when the last character is '\r', and the usual ending otherwise. For "[A]\r\nDB_X = 1", adding DB_Z today yields "[A]\r\nDB_X = 1\nDB_Z = 3\n". With one CR LF counted, the new result is "[A]\r\nDB_X = 1\r\nDB_Z = 3\r\n".

closeLine applies that rule to the output in both branches that need it. When a line of the old text has no line feed, it must be the last line, so the last character the counter remembers is the right one to look at. In the replacement branch the old condition covers an empty rest and a rest without a final line feed. Because a blank is always written before rest, testing the last character of out covers both cases in one check.

I leave a replaced line's existing ending alone, even if it differs from the majority. The replacement appends rest after the new value, and when rest already ends in a line feed nothing more is written. Converting it would alter bytes that the writer currently preserves, and it is a different request from choosing an ending for a line that has none. Existing lines elsewhere are not normalised either.

For the appended section, the leading break has two roles: it completes an unfinished last line, or it leaves a blank line after a finished one. Using closing for it handles both. With the 15-byte file "[A]\r\nDB_X = 1\r\n" and the section NewDb, the head is "\n[NewDb]\n" today, which is 9 bytes. It becomes "\r\n[NewDb]\r\n", which is 11 bytes. The position just after the header moves from 24 to 26, and it should stay correct as long as the offset is taken from head.size(), as the INT32_MAX check already does.

The remaining adjustment is the reservation in rewrite. Besides the new line itself, the output can now grow by two bytes that close the last line and two that end the new one, so the spare room goes from 2 to 4. It is only a hint to the string, but it should match the worst case. The comments on the file and on rewrite also need to state the rule for line endings.

Tests should pin down the exact bytes: a keyword added before another section and at the end of a CR LF file, a last line without any ending, one that stops at '\r', and a new section followed by proc_insert into it, which exercises the offset. A file with equal counts should still receive "\n", and so should a plain line-feed file. A CR LF pair that straddles byte 8192 in a file where that one pair decides the majority would guard the state kept between pieces. A bare-line-feed line replaced in a mostly CR LF file should keep its own ending.

@@ -1,6 +1,7 @@
 // Writer of the configuration file. It never changes the file in place: the
 // new content goes to a temporary copy that replaces the file by rename, so a
-// failed or interrupted rewrite leaves the old file as it was.
+// failed or interrupted rewrite leaves the old file as it was. Lines that are
+// added end as most lines of the file do, with CR LF or a bare line feed.
 #include "ut/src/utcfg.h"
 
 #include <cstring>
@@ -26,17 +27,67 @@
     return path + "." + ending;
 }
 
-int readAll(PlFile fd, std::string& out) {
-    out.clear();
+// Reads the whole file and hands it to take piece by piece, in order.
+template <typename F>
+int readPieces(PlFile fd, F take) {
     char buf[8192];
     std::int64_t off = 0;
     for (;;) {
         std::size_t done = 0;
         if (plFileRead(fd, buf, sizeof buf, off, &done) != 0) return ERR_CFG_WRITE;
         if (done == 0) return RTN_OK;
-        out.append(buf, done);
+        take(std::string_view(buf, done));
         off += static_cast<std::int64_t>(done);
     }
+}
+
+int readAll(PlFile fd, std::string& out) {
+    out.clear();
+    return readPieces(fd, [&](std::string_view piece) { out += piece; });
+}
+
+// Counts how the lines of a text end. The text may come in pieces: a CR LF
+// cut between two of them still counts as one ending.
+class LineEndings {
+public:
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n') {
+                if (last_ == '\r')
+                    ++crlf_;
+                else
+                    ++lf_;
+            }
+            last_ = c;
+        }
+    }
+
+    // The ending for a new line: CR LF when more lines have it than have a
+    // bare line feed. A tie, or a text without line ends, gives a line feed.
+    const char* eol() const { return crlf_ > lf_ ? "\r\n" : "\n"; }
+
+    // The line break to put right after the text. A carriage return at its
+    // very end is already the first half of the pair.
+    const char* closing() const { return last_ == '\r' ? "\n" : eol(); }
+
+private:
+    std::size_t crlf_ = 0;
+    std::size_t lf_ = 0;
+    char last_ = '\0';
+};
+
+// The line endings of an open file. A file that cannot be read counts as
+// having none: the form of a line end is no reason to refuse a write.
+LineEndings fileEndings(PlFile fd) {
+    LineEndings ends;
+    if (readPieces(fd, [&](std::string_view piece) { ends.add(piece); }) != RTN_OK) return LineEndings();
+    return ends;
+}
+
+// Ends the last line of out when it has no line feed yet. Only the last line
+// of the counted text can lack one, so its closing break is the right one.
+void closeLine(std::string& out, const LineEndings& ends) {
+    if (!out.empty() && out.back() != '\n') out += ends.closing();
 }
 
 // Writes a whole file and makes it durable; removes it again on failure.
@@ -52,11 +103,15 @@
 }
 
 // The new content: the old one with the keyword's line replaced in the
-// section, or the new line added at the section's end.
+// section, or the new line added at the section's end. A replaced line keeps
+// its own line end; an added one ends as most lines of the old content do.
 int rewrite(const std::string& old, std::int64_t sectionOffset, const std::string& key, bool keepCase,
             const std::string& newLine, std::string& out) {
+    LineEndings ends;
+    ends.add(old);
     out.clear();
-    out.reserve(old.size() + newLine.size() + 2);
+    // Room for two line ends: the last line's, if it lacks one, and the new one's.
+    out.reserve(old.size() + newLine.size() + 4);
     std::size_t pos = 0;
     bool inSection = false, done = false;
     while (pos < old.size()) {
@@ -78,7 +133,7 @@
         }
         if (line[0] == '[') {
             out += newLine;
-            out += '\n';
+            out += ends.eol();
             out += line;
             done = true;
             continue;
@@ -94,7 +149,7 @@
             out += newLine;
             out += ' ';
             out += rest;
-            if (rest.empty() || rest.back() != '\n') out += '\n';
+            closeLine(out, ends);
             done = true;
             continue;
         }
@@ -103,9 +158,9 @@
     if (!inSection) return ERR_CFG_WRITE;  // the file is shorter than when it was opened
     if (!done) {
         // The last line may lack its line feed; the new line must not join it.
-        if (!out.empty() && out.back() != '\n') out += '\n';
+        closeLine(out, ends);
         out += newLine;
-        out += '\n';
+        out += ends.eol();
     }
     return RTN_OK;
 }
@@ -214,8 +269,11 @@
     if (plFileOpen(cf->path, flags, &fd) != 0) return ERR_CFG_CREATE_SEC;
     CfgStream* s = new (std::nothrow) CfgStream{fd};
     std::int64_t size = 0;
-    std::string head = std::string("\n[") + section + "]\n";
-    std::string text = head + "DB_DBDir = " + cwd + "\n";
+    // The first break ends the file's last line when it is unfinished, and
+    // otherwise leaves a blank line before the section.
+    const LineEndings ends = fileEndings(fd);
+    std::string head = std::string(ends.closing()) + "[" + section + "]" + ends.eol();
+    std::string text = head + "DB_DBDir = " + cwd + ends.eol();
     bool ok = s != nullptr && plFileSize(fd, &size) == 0 && size + static_cast<std::int64_t>(head.size()) <= INT32_MAX;
     if (ok && (plFileWrite(fd, text.data(), text.size(), size) != 0 || plFileSync(fd) != 0)) {
         plFileTruncate(fd, size);  // leave the file as it was
